The tests of the standard windows run with one main window size, 900 by 600, and the only failure they try is a view that can make no window at all. So they would miss a default rectangle that ignores the main window, a kept rectangle that a larger main window overwrites, or a failure to make the console, command or execution window that goes unnoticed. Let a test choose the client size and name the one window that cannot be made. Cover those cases, including each window opened by itself, and keep the present checks.

The fixture wires the application's seams to fakes, and two of those seams decide what the standard windows look like. `main_client_size` answers a fixed 900 by 600, and `create_window` records the request, makes a `FakeView` and returns it. Neither answer can be varied by a test except by replacing the whole seam.

The fixed size leaves a gap. `DefaultWindowRect` takes a window and the client area's width and height, so the size is a real input. Yet the literal rectangles in the present test, such as `{0, 400, 900, 550}` for the QEV log, would also pass if the code had those numbers written in as constants, because no second size is ever tried.

The failure case has a similar gap. At its end the present test replaces `create_window` with a lambda that returns `nullptr` for every request, and expects `CreateStandardWindows` to answer 0. When nothing can be made, one noticed failure is enough to produce that 0. If the result of the execution window were dropped by mistake, the failure of the log window would still satisfy the check.

I therefore give the fixture two plain members. `client` holds the client size and starts at 900 by 600, so the tests that leave it alone get the size they get now. `refused` is an optional `StandardWindow` and starts empty. The size seam returns `client`, and the creation seam returns `nullptr` when the request's `which` equals `refused`.

I considered letting each test install its own lambdas, as the present failure check does. That would repeat the recording of requests and the ownership of the fake views in several tests, and a lambda that forgot to record would hide what was asked. With a member, the recording stays in one place, and a refused request is recorded too, because the `push_back` comes before the comparison.

I choose the `which` field over the title to select the refused window. The title is text for the user, while `which` is the identity of the window and an enumerator cannot be misspelt. An empty optional never equals an enumerator, so no separate flag is needed to say that nothing is refused.

Two small helpers keep the tests readable. `Asked` counts the requests for a window, and `AskedRect` gives the rectangle of the last one, or an empty rectangle when there was none. An empty rectangle would not match the literal rectangles I compare with, so a window that was never asked for shows up as a failure there. `kAtStart` lists the four windows made at start, in the order in which the present test finds their requests.

The first new test sets the size to 1280 by 960 and expects each of the four requests to carry what `DefaultWindowRect` answers for that size. Comparing with the function alone could hide a function that ignores its arguments, so two checks guard it. At 900 by 600 it must give `{0, 400, 900, 550}` for the log and `{453, 0, 894, 300}` for the command window, and at the larger size the log's rectangle must differ from the first of these. With the present fixture the size seam can only answer 900 by 600, so a log with nothing kept is always asked for at `{0, 400, 900, 550}`.

I do not write literal rectangles for 1280 by 960. I would have to infer the formula from one example per window, and a wrong guess would fail for no good reason. What matters here is that the size reaches the request, and the comparison with `DefaultWindowRect` pins exactly that.

The second test covers the other half of the rule, that a kept rectangle wins. It puts the small window's log rectangle, a console rectangle `{5, 6, 300, 200}` and an Ossia rectangle `{10, 20, 400, 500}` into the settings, and then opens the windows in the larger main window. Those three must come back as they were kept, while the command and execution windows, which have nothing kept, take defaults for 1280 by 960. I set the settings directly and do not open the same window twice, so the test does not depend on what a second opening does to a view that already exists. A third test changes the size between two openings, so a size read once and remembered would also be caught.

For the failures, one test refuses the log, console, command and execution windows in turn and expects 0 from `CreateStandardWindows` each time. It also expects exactly one request for the refused window, which proves that the 0 comes after that window was really asked for. For example, with `refused` set to `StandardWindow::Execution`, the first three requests succeed and only the last can cause the 0; the present blanket lambda cannot separate that case from a refused log. After the loop nothing is refused, and the call must succeed again. I do not assert whether later windows are still asked for after a failure, because the header promises only a non-zero answer on success.

The last new test calls the five opening functions one by one through a table of member pointers, the Ossia window included since `CreateStandardWindows` does not ask for it. Each must answer 0 while its window is refused and non-zero afterwards, and must ask for its own window both times with the title from `StandardWindowOf`. The rectangle must be the same in both requests, because a failed attempt at an unchanged size gives no reason to move the window.

The present test also checks no rectangle for the execution window or for the Ossia one, although it checks their titles and processors. I add both comparisons there, at 900 by 600. They rest on all five windows taking their rectangle by the same rule, which the header's description of `WindowRectFor` states for any standard window. The existing blanket refusal stays as it is, since a view that can make nothing is still a case of its own.

Apart from the tests, the leading comment has to mention the sizes and the refused window, and `<algorithm>` and `<optional>` are needed for `std::count_if` and `std::optional`. The application itself is untouched, so the new tests describe behaviour that its headers already promise. If one of them ever fails, its trace names the window concerned wherever a loop goes over four or more.

@@ -1,11 +1,14 @@
 // The connection's parts that need no target: the standard windows as the
-// view is asked for them, the windows opened again, the progress text,
+// view is asked for them (at more than one size of the main window, and
+// with one of them refused), the windows opened again, the progress text,
 // the memory map checked before the driver is bound, and the framework's
 // own commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "gui/tests/scripted_ui.h"
 #include "ruk/core/app.h"
@@ -24,15 +27,22 @@
     std::vector<WindowRequest> requests;
     std::vector<std::unique_ptr<FakeView>> views;
     std::vector<std::string> opened;
+    std::pair<int, int> client{900, 600};   // the main window's client size
+    std::optional<StandardWindow> refused;  // the window the view cannot make
+
+    // The windows made at start, in their order.
+    static constexpr StandardWindow kAtStart[] = {StandardWindow::QevLog, StandardWindow::Console,
+                                                  StandardWindow::Command, StandardWindow::Execution};
 
     ConnectionParts() {
         fs::remove_all(dir);
         fs::create_directories(dir);
         app = std::make_unique<CVantorApp>(ui, (dir / "config").string(), (dir / "RUK").string());
         app->store = toolconf_new(-1);
-        app->seams.main_client_size = [] { return std::pair<int, int>{900, 600}; };
+        app->seams.main_client_size = [this] { return client; };
         app->seams.create_window = [this](const WindowRequest &r) -> LineViewPort * {
             requests.push_back(r);
+            if (refused == r.which) return nullptr;
             views.push_back(std::make_unique<FakeView>(r.title, nullptr));
             return views.back().get();
         };
@@ -49,6 +59,19 @@
     ~ConnectionParts() override {
         app.reset();
         fs::remove_all(dir);
+    }
+
+    // How often the view was asked for the window.
+    int Asked(StandardWindow which) const {
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [which](const WindowRequest &r) { return r.which == which; }));
+    }
+    // The rectangle it was last asked for at; empty when it was not.
+    Rect AskedRect(StandardWindow which) const {
+        Rect rect{};
+        for (const WindowRequest &r : requests)
+            if (r.which == which) rect = r.rect;
+        return rect;
     }
 };
 
@@ -67,6 +90,7 @@
     EXPECT_TRUE(requests[3].two_pane);
     EXPECT_FALSE(requests[3].closable);
     EXPECT_EQ(requests[3].processor, 0);
+    EXPECT_EQ(requests[3].rect, DefaultWindowRect(StandardWindow::Execution, 900, 600));
     EXPECT_EQ(views[2]->text, "ZELsd Command Interface\nDebug: ");
     // The default was kept in the settings, once.
     EXPECT_EQ(app->settings.qev_log.placement.normal, (Rect{0, 400, 900, 550}));
@@ -77,10 +101,93 @@
     EXPECT_EQ(requests.back().show_state, 0);
     EXPECT_EQ(requests.back().title, "Ossia - Execution Window");
     EXPECT_EQ(requests.back().processor, 1);
+    EXPECT_EQ(requests.back().rect, DefaultWindowRect(StandardWindow::OssiaExecution, 900, 600));
 
     // A window that cannot be made fails the whole.
     app->seams.create_window = [](const WindowRequest &) { return nullptr; };
     EXPECT_EQ(app->CreateStandardWindows(), 0);
+}
+
+TEST_F(ConnectionParts, DefaultRectanglesFollowTheMainWindow) {
+    const Rect small_log{0, 400, 900, 550};
+    EXPECT_EQ(DefaultWindowRect(StandardWindow::QevLog, 900, 600), small_log);
+    EXPECT_EQ(DefaultWindowRect(StandardWindow::Command, 900, 600), (Rect{453, 0, 894, 300}));
+    client = {1280, 960};
+    ASSERT_NE(app->CreateStandardWindows(), 0);
+    ASSERT_EQ(requests.size(), std::size(kAtStart));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].title);
+        EXPECT_EQ(requests[i].which, kAtStart[i]);
+        EXPECT_EQ(requests[i].rect, DefaultWindowRect(kAtStart[i], 1280, 960));
+    }
+    EXPECT_NE(requests[0].rect, small_log);
+    // What is kept is the default of this size.
+    EXPECT_EQ(app->settings.qev_log.placement.normal, requests[0].rect);
+    EXPECT_EQ(app->settings.console.placement.normal, requests[1].rect);
+}
+
+TEST_F(ConnectionParts, KeptRectanglesStayInALargerMainWindow) {
+    // As a session in the smaller main window left them.
+    const Rect log{0, 400, 900, 550}, console{5, 6, 300, 200}, ossia{10, 20, 400, 500};
+    app->settings.qev_log.placement.normal = log;
+    app->settings.console.placement.normal = console;
+    app->settings.ossia_execute.placement.normal = ossia;
+    client = {1280, 960};
+    ASSERT_NE(app->CreateStandardWindows(), 0);
+    ASSERT_NE(app->OpenOssiaExecutionWindow(), 0);
+    EXPECT_EQ(AskedRect(StandardWindow::QevLog), log);
+    EXPECT_EQ(AskedRect(StandardWindow::Console), console);
+    EXPECT_EQ(AskedRect(StandardWindow::OssiaExecution), ossia);
+    EXPECT_EQ(app->settings.qev_log.placement.normal, log);
+    // The windows with nothing kept take the size of now.
+    for (StandardWindow which : {StandardWindow::Command, StandardWindow::Execution})
+        EXPECT_EQ(AskedRect(which), DefaultWindowRect(which, 1280, 960));
+}
+
+TEST_F(ConnectionParts, SizeIsAskedAsEachWindowOpens) {
+    ASSERT_NE(app->OpenQevLogWindow(), 0);
+    client = {1280, 960};
+    ASSERT_NE(app->OpenCommandWindow(), 0);
+    EXPECT_EQ(AskedRect(StandardWindow::QevLog), DefaultWindowRect(StandardWindow::QevLog, 900, 600));
+    EXPECT_EQ(AskedRect(StandardWindow::Command), DefaultWindowRect(StandardWindow::Command, 1280, 960));
+}
+
+TEST_F(ConnectionParts, AnyOneRefusedWindowFailsTheWhole) {
+    for (StandardWindow which : kAtStart) {
+        SCOPED_TRACE(StandardWindowOf(which).title);
+        requests.clear();
+        refused = which;
+        EXPECT_EQ(app->CreateStandardWindows(), 0);
+        EXPECT_EQ(Asked(which), 1);
+    }
+    refused.reset();
+    EXPECT_NE(app->CreateStandardWindows(), 0);
+}
+
+TEST_F(ConnectionParts, EachWindowOpensAloneOnceTheViewCanMakeIt) {
+    const struct {
+        StandardWindow which;
+        int (CVantorApp::*open)();
+    } cases[] = {
+        {StandardWindow::QevLog, &CVantorApp::OpenQevLogWindow},
+        {StandardWindow::Console, &CVantorApp::OpenConsoleWindow},
+        {StandardWindow::Command, &CVantorApp::OpenCommandWindow},
+        {StandardWindow::Execution, &CVantorApp::OpenExecutionWindow},
+        {StandardWindow::OssiaExecution, &CVantorApp::OpenOssiaExecutionWindow},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(StandardWindowOf(c.which).title);
+        requests.clear();
+        refused = c.which;
+        EXPECT_EQ((app.get()->*c.open)(), 0);
+        refused.reset();
+        EXPECT_NE((app.get()->*c.open)(), 0);
+        // Asked for both times, and no other window with it.
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(Asked(c.which), 2);
+        EXPECT_EQ(requests[1].title, StandardWindowOf(c.which).title);
+        EXPECT_EQ(requests[1].rect, requests[0].rect);
+    }
 }
 
 TEST_F(ConnectionParts, WindowsOpenAgainAtStartAndAfterALoad) {
